The walk through the rules in the engine test says the same things more than once. The traversal of all cells and digits is spelled out both where the walk makes placements and where it compares legal moves. Each newly reached position is also read from the rules twice. Recording that a position was reached is split: the walk does it for successors, while the test must do it for the starting position. State each of these once, with the walk responsible for its own record. The positions visited, their order, the counts and every check must stay the same.

RulesWalk does two jobs for each position. From makes every enabled placement through the rules and recurses, and Compare holds the engine's view of the position against the rules. Both jobs go through the same 81 pairs of cell and digit, and both write out the same two nested loops with the same bounds, rules::CellCount and rules::DigitCount. The loop headers carry no information that differs between the two, yet they push the interesting lines two levels deeper and have to be kept alike by hand.

The second awkwardness is in the bookkeeping of seen. From never marks the position it is called on. Instead, its inner loop reads the successor with FromRules, takes its key, marks it if it is new and only then recurses. The recursive call begins by reading the same position with FromRules again. Because nobody marks the first position, the test has to set walk.seen[analysis::KeyOf({})] itself before it calls walk.From(). That is an obligation on the caller which nothing in From states. The walk by itself would not expose a forgotten mark, since placements only fill cells and never lead back to the start. The mark still matters to anything that later reads seen as the record of reached positions, which the reachability check in the same test probably does.

I want From to own the whole rule: read the position the rules hold, return if its key is already in seen, otherwise mark it, compare it and go on to its successors. The inner loop then only has to place a digit, call From and restore the snapshot. The test creates the walk and starts it, with no preparation of seen. This is simpler than adding a separate entry function that marks the root and then calls From, because that would keep the double read and leave two places that write to seen.

For the loops I prefer a small function template that calls a visitor with c and d, placed ahead of the class so that both members can use it. A precomputed list of pairs would also work, but it adds data where two plain loops are enough. Merging Compare into the loop of From is the other option the code suggests, and I reject it: the comparison must finish while the rules still hold the position being compared, whereas From changes that state with every placement.

Take the start and digit 1 going into cell 1. Today From calls rules::PlaceWithoutReply(1, 1), reads the position to get its key, finds seen[key] false, sets it and recurses, and the recursive call reads the position a second time before Compare. With the new form the placement is followed directly by From, which reads the position once, finds seen[key] false, sets it and passes the same p to Compare. The count of positions goes up by one in both cases.

Now take a position reached by two routes: 1 in cell 1 and then 2 in cell 2, or the same two placements in the opposite order. On the second arrival the present code finds the key marked, skips the recursion and restores the snapshot. The new code enters From, finds the key marked and returns before Compare and before the snapshot is taken, and the caller then restores its own snapshot. Nothing is counted twice, and an arrival at a known position costs no extra copy of the game state.

Some details need care. The continue for a disabled button has to become a return from the visitor, which skips just that pair. The visitor must capture by reference, so that same in Compare accumulates across all pairs and here in From is not copied. The order stays cell by cell with digits ascending, so the walk remains the same depth-first walk, and the first failures reported would be the same ones. Calling From again on a position already reached now does nothing, which suits a walk that visits each position once, and I will say so in a comment above it.

No new test case is needed, because this code is itself the test. The existing expectations pin down what matters: mismatches must be zero, and the number of positions must equal the engine's own count. If the early return were wrong in either direction, the walk would stop short or count positions repeatedly, and the comparison with analysis::Walk would fail.

@@ -29,6 +29,16 @@
     return p;
 }
 
+// Calls visit(c, d) for every cell and digit, both numbered as in the rules:
+// cell by cell, the digits of each in ascending order.
+template <typename Visit>
+void ForEachCellAndDigit(Visit visit)
+{
+    for (int c = 1; c <= rules::CellCount; ++c)
+        for (int d = 1; d <= rules::DigitCount; ++d)
+            visit(c, d);
+}
+
 // A depth-first walk through the rules library (every placement made with its
 // own code, the state restored after each), comparing every position it
 // reaches with the engine.
@@ -40,24 +50,24 @@
     std::array<long, analysis::CellCount + 1> terminal{}; // [filled cells]: those with no move left
     long mismatches = 0;                                  // positions where engine and rules disagree
 
+    // Walks the position the rules hold now and all that follow from it; does
+    // nothing when the walk has already reached that position.
     void From()
     {
         const analysis::Position p = FromRules();
+        const std::uint32_t key = analysis::KeyOf(p);
+        if (seen[key])
+            return;
+        seen[key] = true;
         Compare(p);
         const rules::Snapshot here;
-        for (int c = 1; c <= rules::CellCount; ++c) {
-            for (int d = 1; d <= rules::DigitCount; ++d) {
-                if (!here.Buttons[c][d].Enabled)
-                    continue;
-                rules::PlaceWithoutReply(c, d);
-                const std::uint32_t key = analysis::KeyOf(FromRules());
-                if (!seen[key]) {
-                    seen[key] = true;
-                    From();
-                }
-                here.Restore();
-            }
-        }
+        ForEachCellAndDigit([&](int c, int d) {
+            if (!here.Buttons[c][d].Enabled)
+                return;
+            rules::PlaceWithoutReply(c, d);
+            From();
+            here.Restore();
+        });
     }
 
 private:
@@ -69,14 +79,12 @@
         const analysis::Moves moves = analysis::LegalMoves(p);
         bool same = analysis::LineSum(p) == rules::LineSum();
         same &= analysis::PositionOf(analysis::KeyOf(p)) == p;
-        for (int c = 1; c <= rules::CellCount; ++c) {
-            for (int d = 1; d <= rules::DigitCount; ++d) {
-                const bool legal = (moves.digits[static_cast<std::size_t>(c - 1)] >> d & 1u) != 0;
-                same &= legal == rules::DigitButtons[c][d].Enabled;
-                if (legal)
-                    same &= analysis::CellSuccessorKeys(p, c - 1).Key(d) == analysis::KeyOf(p.With(c - 1, d));
-            }
-        }
+        ForEachCellAndDigit([&](int c, int d) {
+            const bool legal = (moves.digits[static_cast<std::size_t>(c - 1)] >> d & 1u) != 0;
+            same &= legal == rules::DigitButtons[c][d].Enabled;
+            if (legal)
+                same &= analysis::CellSuccessorKeys(p, c - 1).Key(d) == analysis::KeyOf(p.With(c - 1, d));
+        });
         same &= moves.None() == rules::NoMovesLeft();
         if (!same && mismatches++ < 5)
             ADD_FAILURE() << "the engine and the rules disagree at key " << analysis::KeyOf(p);
@@ -88,7 +96,6 @@
     rules::SetRandomSource({});
     rules::InitState();
     RulesWalk walk;
-    walk.seen[analysis::KeyOf({})] = true;
     walk.From();
     EXPECT_EQ(walk.mismatches, 0);
     // The analysis walks the engine's positions: the same set, so the same
